The TLS login tests know only whether a login succeeded, so a refused unknown certificate, a changed certificate and a failed password check all look the same to them. They should also check how the login's last request ended.

Three situations that an administrator will meet are untested too. Trusting one service must not cover another one on the same host, even with the same certificate. A service refused for a changed certificate must be asked about afresh once the old pin is gone. A trusted certificate must stay trusted when the password check then fails.

LogIn drives a complete login against the stand-in and returns dm.LoggedIn. The data module is local to the call, so everything else it learned during the login is gone by the time a test continues. A test receives one bool, and the rest has to be inferred from the message boxes and from the server's request lines.

That bool is false for quite different reasons. When the administrator answers No to an unknown certificate, LogIn returns false. When the stored pin differs from the presented certificate, it returns false as well. TDM already separates these: its LastAnswer is a ServiceAnswer::Kind with the values Answered, Unreachable, UnknownCertificate and CertificateChanged. TDM documents it as the way a caller tells an unknown or changed certificate from an unreachable service, so it deserves a check where those situations are produced.

I keep LogIn returning bool and copy dm.LastAnswer into a fixture member, lastAnswer_, just before the return. The alternative is a small result struct. It would make every existing EXPECT_TRUE(LogIn(server)) and EXPECT_FALSE(LogIn(server)) spell out a field, for one extra value that only some of the checks need. The fixture already holds messages_, which tests read after a login in the same manner, so a member fits. Its initial value is Unreachable, the same default that TDM uses.

With that in place the existing cases become sharper at little cost. For an unknown certificate answered with No, LogIn gives false both today and afterwards, but the test now also requires UnknownCertificate. For the changed certificate the result is again false, and the test requires CertificateChanged. After a Yes the password request is sent and answered, so the kind must be Answered. If the login ever mixed up the two refusals internally while still showing plausible boxes, these checks would catch it.

The first missing situation concerns the scope of trust. Pins are kept under host and port, yet a single server in a test cannot show whether the port matters. I start two stand-ins that share certificate_, so the port is the only difference between them. Suppose they listen on 40001 and 40002, and the administrator accepts the first. A lookup that ignored the port would find the matching fingerprint for 40002 and log in without a question. The correct behaviour is a question, and with the answer No there is no login, no request line on the second server and no pin for 40002.

Sharing the certificate is deliberate. With two different certificates, a lookup by host alone would produce the changed-certificate refusal, which also fails the login, and the reason for the failure would be less obvious. With the same certificate the faulty lookup gives a successful login, the most visible contrast to the expected refusal. At the end the test logs in to the first service again and expects an empty list of messages, so refusing the second service must not have disturbed the trust in the first.

The second situation is the way out of a changed certificate. The present test stops at the refusal and confirms that the earlier fingerprint is still stored. The documented rule is that the service stays refused until the user removes the old pin, and nothing here follows that rule to its end. The new case stores an earlier fingerprint, gets the refusal, removes the pin and logs in again with the answer Yes. It expects a single question that begins with the text of CertNewAsk, a successful login, the current certificate's fingerprint as the new pin and one request line in total. Since the refused attempt must send nothing, that one line belongs to the second login.

There is no function for removing a pin, so the test does what a user would do and works on the settings file. The file that UserSettingsPath names lies in the test's own temporary configuration folder, and StorePin creates it there. Deleting the whole file is simpler than rewriting a section by hand and does not tie the test to the file's layout. I assert that the removal really took place, because otherwise a wrong path would turn up later as a puzzling refusal.

The third situation separates trust in the service from the password. Here the stand-in answers 403 with the body "NO". I change both the status and the body so that the case does not depend on which of the two the password check looks at. On first contact the administrator says Yes, the pin is stored, and the password check then fails. The expected messages are the certificate question followed by the PWError text, and lastAnswer_ must be Answered, because the service did reply.

That last value shows why the kind is worth recording. A refused certificate also ends with a question followed by PWError, so the two boxes alone look identical in both cases. UnknownCertificate in one and Answered in the other tell them apart. The second login in this case must show only the PWError box: the certificate was accepted the first time, and a mistyped password is no reason to ask about it again.

I considered recording the presented fingerprint as well. The tests already look for the certificate's fingerprint in the text of the question and of the warning, which is what the administrator actually reads. A second check of the same value would add little, so the fixture keeps just the kind.

The order of events needs some care. lastAnswer_ is read after ProcessEventsUntil has waited for RequestRunning to become false, so the worker is finished and the value is final. In the new cases messages_.Take() empties the captured boxes between logins, so each count refers to one login. The answers queue needs no reset, because the question uses up the single entry and the error box after it gets the default answer. The change touches only the tests, and each new expectation follows from the documented behaviour of the pins and the data module.

@@ -34,7 +34,8 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // A login to the stand-in; whether it succeeded.
+    // A login to the stand-in; whether it succeeded. How its last request went is left in
+    // lastAnswer_, which tells a refused certificate from a failed password check.
     bool LogIn(const TestServer& server) {
         // Each login makes a fresh data module, so the only thing carried from one login to the
         // next is the fingerprint pinned in the user settings.
@@ -51,12 +52,14 @@
             QApplication::sendPostedEvents();
             return !RequestRunning(login);
         }));
+        lastAnswer_ = dm.LastAnswer;
         return dm.LoggedIn;
     }
 
     service::test::TempFolder folder_;
     MessageCapture messages_;
     TestCertificate certificate_ = MakeCertificate();
+    ServiceAnswer::Kind lastAnswer_ = ServiceAnswer::Kind::Unreachable;  // of the latest LogIn
 };
 
 TEST_F(TlsLoginTest, AnUnknownCertificateIsTrustedOnlyOnTheAdministratorsWord) {
@@ -65,6 +68,7 @@
     // Refusing the certificate gives two messages (the question with the fingerprint, then the
     // password error), sends no request and pins nothing.
     EXPECT_FALSE(LogIn(server));
+    EXPECT_EQ(lastAnswer_, ServiceAnswer::Kind::UnknownCertificate);
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[0].kind, MessageKind::Question);
     EXPECT_TRUE(messages_.shown[0].text.startsWith(LangText(key::CertNewAsk)));
@@ -79,6 +83,7 @@
     // Accepting pins the fingerprint and sends exactly one request line. The third login finds the
     // pin and asks nothing.
     EXPECT_TRUE(LogIn(server));
+    EXPECT_EQ(lastAnswer_, ServiceAnswer::Kind::Answered);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].kind, MessageKind::Question);
     messages_.Take();
@@ -98,6 +103,7 @@
     ASSERT_TRUE(StorePin(UserSettingsPath(), "127.0.0.1", server.Port(), earlier.fingerprint));
     EXPECT_FALSE(LogIn(server));
     ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(lastAnswer_, ServiceAnswer::Kind::CertificateChanged);
     EXPECT_EQ(messages_.shown[0].kind, MessageKind::Warning);
     EXPECT_TRUE(messages_.shown[0].text.startsWith(LangText(key::CertChgErr)));
     EXPECT_TRUE(messages_.shown[0].text.contains(QString::fromStdString(certificate_.fingerprint)));
@@ -106,5 +112,62 @@
         << "the pin is never replaced silently";
 }
 
+TEST_F(TlsLoginTest, TrustInOneServiceDoesNotCoverAnotherOnTheSameHost) {
+    // Both services present the same certificate, so only the port tells them apart.
+    TestServer first(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    TestServer second(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    messages_.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(LogIn(first));
+    messages_.Take();
+
+    messages_.answers = {MessageAnswer::No};
+    EXPECT_FALSE(LogIn(second));
+    EXPECT_EQ(lastAnswer_, ServiceAnswer::Kind::UnknownCertificate);
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[0].kind, MessageKind::Question);
+    EXPECT_TRUE(messages_.shown[0].text.startsWith(LangText(key::CertNewAsk)));
+    messages_.Take();
+    EXPECT_TRUE(second.RequestLines().empty());
+    EXPECT_EQ(PinnedFingerprint(UserSettingsPath(), "127.0.0.1", second.Port()), "");
+
+    EXPECT_TRUE(LogIn(first)) << "refusing one service leaves the trust in the other";
+    EXPECT_TRUE(messages_.Take().empty());
+}
+
+TEST_F(TlsLoginTest, AChangedCertificateIsAskedAboutOnceTheOldPinIsRemoved) {
+    TestServer server(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    const TestCertificate earlier = MakeCertificate();
+    ASSERT_TRUE(StorePin(UserSettingsPath(), "127.0.0.1", server.Port(), earlier.fingerprint));
+    EXPECT_FALSE(LogIn(server));
+    messages_.Take();
+
+    // Without the old pin the next login is a first contact again.
+    ASSERT_TRUE(std::filesystem::remove(UserSettingsPath()));
+    messages_.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(LogIn(server));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].kind, MessageKind::Question);
+    EXPECT_TRUE(messages_.shown[0].text.startsWith(LangText(key::CertNewAsk)));
+    EXPECT_EQ(PinnedFingerprint(UserSettingsPath(), "127.0.0.1", server.Port()), certificate_.fingerprint);
+    EXPECT_EQ(server.RequestLines().size(), 1u) << "only the login after the removal sends a request";
+}
+
+TEST_F(TlsLoginTest, ATrustedCertificateStaysTrustedWhenThePasswordCheckFails) {
+    TestServer server(TestServer::Mode::Tls, 403, "NO", &certificate_);
+    messages_.answers = {MessageAnswer::Yes};
+    // The same two boxes as for a refused certificate, but here the service did answer.
+    EXPECT_FALSE(LogIn(server));
+    EXPECT_EQ(lastAnswer_, ServiceAnswer::Kind::Answered);
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[0].kind, MessageKind::Question);
+    EXPECT_EQ(messages_.shown[1].text, LangText(key::PWError));
+    messages_.Take();
+    EXPECT_EQ(PinnedFingerprint(UserSettingsPath(), "127.0.0.1", server.Port()), certificate_.fingerprint);
+
+    EXPECT_FALSE(LogIn(server));
+    ASSERT_EQ(messages_.shown.size(), 1u) << "the certificate is not asked about again";
+    EXPECT_EQ(messages_.shown[0].text, LangText(key::PWError));
+}
+
 }  // namespace
 }  // namespace qbx::console::test
